When held output cannot be read back from the temporary file, it disappears without a word. One device error also throws away the rest of that extent, however long it is. A piece that fails halfway through being written leaves its first part taking up disk space.

Lose as little as possible, and say so. Skip unreadable blocks, but give up an extent that stays unreadable. In the slot's turn, send an error line with the lost byte count and the reason. Treat it as a temporary file failure: announce it if it is the first, and spool nothing more. Free the space of a half-written piece.

The weak point is in `release`. It calls `spool_.ReadBack(slot.spooled, write_)` and ignores the returned bool. `ReadBack` does turn `whole` to false when a `pread` fails or meets the end of the file, but that result goes nowhere. The writer receives the slot's memory, then whatever could be read, then the tail, and the missing bytes leave no trace. For a class whose job is to deliver every slot's output in order, silent loss is the worst outcome.

The second problem is how much is lost. On an error the present loop breaks out of the current extent and goes on with the next one. `Append` lengthens the slot's last extent as long as no other slot writes in between, so one busy slot can own a very long extent. A single bad block near its start then costs everything behind it, although the rest of the disk may be readable.

Take a slot with one extent `{0, 200000}` and suppose the read at offset 65536 fails with `EIO`. Under the present lines the first 65536 bytes reach the writer, the loop breaks, and 134464 bytes are dropped. `ReadBack` returns false, `release` clears `spooled`, and the reader of the output has no hint that anything is missing.

In the new loop that same failure only marks the range up to 131072 for reading again in blocks of 4096 bytes. If the one bad block starts at 69632, the other fifteen blocks of that range are delivered, and reading goes back to 64 KiB pieces from 131072. The loss is 4096 bytes instead of 134464. If every block reads well the second time, nothing is lost and no failure is recorded.

A block read ends at the next multiple of `kBlockSize` in the file, not 4096 bytes after the current position. Extents start at arbitrary offsets, so a read counted from the extent's start could straddle two blocks, and one bad block would then take good bytes from its neighbour. An extent starting at offset 100 therefore first asks for 3996 bytes when it is being read by block.

Skipping needs a bound. A dead disk can be slow to refuse each read, and a large extent has a great many blocks. I count unreadable blocks in a row, set the count back to zero on any successful read, and give up the rest of the extent at sixteen. Later extents are still tried, as they are today. Only `EIO` leads to this block by block search. Any other error, or an end of file, ends the extent at once, because smaller reads would not help there.

The reason for the failure needs a home, and `problem_` with `fail` already provides one. I use it for reads too, with the text "cannot read a temporary file in" and the folder. `fail` turns an error of 0 into `ENOSPC`, which is right for a write that wrote nothing but misleading for a read that finds the end of the file. `ReadBack` therefore passes `EIO` in that case.

Recording the problem has a consequence that I want: `Append` refuses once `problem_` is set, so a disk that has just failed to return bytes is given no more of them. Slots that still wait and have outgrown their memory share put later bytes in `tail`, which is the existing path for a spool that can't write. Their order is unaffected, and the price is more memory, which the class already prefers to losing an answer.

There are two places to tell the failure, and they serve different needs. `OnSpoolFailed` is documented as being told once, the first time the temporary file fails, and a failed read is such a failure. It can't be the only channel, though: if a write failed earlier, the callback is already spent and a later loss would again be silent. The loss itself therefore also goes through `report_`, which carries each slot's error lines, so every slot that loses bytes gets its own line.

That line has to say how much is missing, and the bool from `ReadBack` can't carry a count. Changing its signature would touch its other callers for no good reason. `release` can work the number out by itself: it sums the extent lengths beforehand and counts what passes through the sink. In the example above, for the second of three slots, the line reads "output 2 of 3: lost 4096 of 200000 bytes held in a temporary file: cannot read a temporary file in /tmp: Input/output error". I give the position from 1 because the slots follow the order in which the user gave them, and this class knows no better name for a slot.

The line goes out after the tail has been written, so everything the slot held is in front of it. It also goes out at once instead of joining `slot.reports`. `advance` returns before it reaches those lines when the slot is not yet closed, and a loss should not wait for a slow slot to finish. The loss line therefore comes ahead of the lines the slot had already queued. When nothing is lost, the reports stay exactly as they are.

The write side has a smaller flaw of the same kind. `Append` moves `end_` only after the whole piece is written, so a failure halfway leaves bytes that no extent describes and that no `ReadBack` will free. With `end_` at 1000000 and a piece of 300000 bytes, a disk that fills up after 200000 keeps those 200000 occupied, just when space is short. The new lines punch that range out before returning. `errno` is saved first, because `fallocate` may overwrite it.

I considered keeping the half-written part as a shorter extent and putting only the remainder in the tail. `Append` promises that nothing is kept when it returns false, and its caller puts the whole piece in `tail`, so this would duplicate bytes unless the contract changed too. Freeing the range fits the promise. Both places that punch holes now share `FreeRange`, and the telling of a first failure moves to `TellOnce`, so that `Write` and `release` can't drift apart.

A test can pin the end of file case with `Spool` alone: append five bytes, read back `{0, 5}` and `{100, 10}`, and expect false, the five bytes in the sink, a `Problem()` that is not empty, and a refused `Append` afterwards. The block search and the loss line need a `pread` that fails on demand, so they probably call for an interposed function. A low file size limit with its signal ignored should provoke a half-written piece. The ordinary round trips must still return true and hand back the same bytes, since a successful read takes the same 64 KiB steps as before.

@@ -4,7 +4,8 @@
  * reads those extents back and frees their disk space. OrderedOutput passes the current slot's
  * writes straight through. Other slots hold their bytes in memory, then in the spool, then in a
  * tail if the spool fails. Close on the current slot calls advance, which releases each following
- * slot in turn and stops at the first one not yet closed.
+ * slot in turn and stops at the first one not yet closed. Spooled bytes that cannot be read back
+ * are skipped block by block, and the slot's turn then brings an error line that tells the loss.
  */
 #include "app/ordered_output.h"
 
@@ -12,6 +13,7 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,54 @@
 namespace app {
 
 namespace {
+
+// Spooled bytes are read back in pieces of this size.
+constexpr std::size_t kReadSize = 64 * 1024;
+// Where such a read meets a device error, its range is read again in blocks of this size, so that
+// only the blocks that cannot be read are lost.
+constexpr std::size_t kBlockSize = 4096;
+// After this many unreadable blocks in a row the rest of the extent is given up, since a dead disk
+// can be slow to refuse each read.
+constexpr std::size_t kMaxBadBlocks = 16;
+
+// Gives the disk space of one range back. The file keeps its size and its other offsets. Where the
+// file system cannot do this, the space comes back when the file is closed.
+void FreeRange(int fd, std::size_t offset, std::size_t length) {
+  if (length == 0) return;
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+              static_cast<off_t>(length));
+}
+
+// One read at an explicit offset, made again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* into, std::size_t length, std::size_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+std::size_t SpooledBytes(const std::vector<Spool::Extent>& extents) {
+  std::size_t bytes = 0;
+  for (const Spool::Extent& extent : extents) bytes += extent.length;
+  return bytes;
+}
+
+// Passes a spool failure on the first time only; `told` remembers that.
+void TellOnce(bool& told, const std::string& reason,
+              const std::function<void(const std::string&)>& tell) {
+  if (told || reason.empty()) return;
+  told = true;
+  if (tell) tell(reason);
+}
+
+// The error line for spooled bytes that could not be read back. The slot is told counting from 1.
+std::string LossLine(std::size_t slot, std::size_t slots, std::size_t lost, std::size_t spooled,
+                     const std::string& reason) {
+  return "output " + std::to_string(slot + 1) + " of " + std::to_string(slots) + ": lost " +
+         std::to_string(lost) + " of " + std::to_string(spooled) +
+         " bytes held in a temporary file: " + reason;
+}
 
 std::string TemporaryFolder() {
   // TMPDIR is used only when it is set and not empty.
@@ -54,7 +104,7 @@
 }
 
 bool Spool::Append(std::string_view bytes, std::vector<Extent>& extents) {
-  // After one failure, every later Append refuses at once.
+  // After one failure, be it to write or to read back, every later Append refuses at once.
   if (!problem_.empty() || !open()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -64,7 +114,10 @@
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_ + done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      return fail("cannot write a temporary file in " + TemporaryFolder(), wrote < 0 ? errno : 0);
+      const int error = wrote < 0 ? errno : 0;
+      // The part written before the failure belongs to no extent, so no ReadBack would free it.
+      FreeRange(fd_, end_, done);
+      return fail("cannot write a temporary file in " + TemporaryFolder(), error);
     }
     done += static_cast<std::size_t>(wrote);
   }
@@ -82,28 +135,41 @@
 
 bool Spool::ReadBack(const std::vector<Extent>& extents,
                      const std::function<void(std::string_view)>& sink) {
-  std::string piece(64 * 1024, '\0');
+  std::string piece(kReadSize, '\0');
   bool whole = true;
   for (const Extent& extent : extents) {
     std::size_t done = 0;
+    // Below this position the extent is read by block, because a larger read met a device error.
+    std::size_t blocksUntil = 0;
+    std::size_t badBlocks = 0;
     while (done < extent.length) {
-      const std::size_t want = std::min(piece.size(), extent.length - done);
-      const ssize_t got =
-          ::pread(fd_, piece.data(), want, static_cast<off_t>(extent.offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      // An error or an end of file stops only this extent. The result turns false, but later
-      // extents are still read and handed on.
-      if (got <= 0) {
-        whole = false;
-        break;
+      const std::size_t at = extent.offset + done;
+      // A block read ends where the block ends in the file, so a bad block costs no neighbour.
+      const std::size_t most = done < blocksUntil ? kBlockSize - at % kBlockSize : piece.size();
+      const std::size_t want = std::min(most, extent.length - done);
+      const ssize_t got = ReadAt(fd_, piece.data(), want, at);
+      if (got > 0) {
+        sink(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        done += static_cast<std::size_t>(got);
+        badBlocks = 0;
+        continue;
       }
-      sink(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-      done += static_cast<std::size_t>(got);
+      const int error = got < 0 ? errno : 0;
+      if (error == EIO && done >= blocksUntil) {
+        blocksUntil = done + want;
+        continue;
+      }
+      // Something is lost now. An end of file has no error of its own and is told as EIO.
+      whole = fail("cannot read a temporary file in " + TemporaryFolder(),
+                   error != 0 ? error : EIO);
+      // An unreadable block is skipped. Any other failure, or too many such blocks in a row, stops
+      // only this extent; later extents are still read and handed on.
+      if (error != EIO || ++badBlocks == kMaxBadBlocks) break;
+      done += want;
     }
     // Read once, never needed again: the disk gets the space back now
     // rather than when the run ends.
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(extent.offset),
-                static_cast<off_t>(extent.length));
+    FreeRange(fd_, extent.offset, extent.length);
   }
   return whole;
 }
@@ -139,11 +205,8 @@
   if (!held.tail.empty() || !spool_.Append(bytes, held.spooled)) {
     held.tail.append(bytes);
     heldInMemory_ += bytes.size();
-    // Only the first failure is told.
-    if (!spoolFailureTold_ && !spool_.Problem().empty()) {
-      spoolFailureTold_ = true;
-      if (OnSpoolFailed) OnSpoolFailed(spool_.Problem());
-    }
+    // Only the first failure is told, whether it is met here or in release.
+    TellOnce(spoolFailureTold_, spool_.Problem(), OnSpoolFailed);
   }
 }
 
@@ -164,17 +227,30 @@
 }
 
 // Releases in write order: memory, spooled, tail. Swapping with an empty string frees the capacity
-// as well as the contents.
+// as well as the contents. Spooled bytes that cannot be read back are reported at the end, once
+// everything else the slot held is out.
 void OrderedOutput::release(Slot& slot) {
   if (!slot.memory.empty()) write_(slot.memory);
   heldInMemory_ -= slot.memory.size();
   std::string().swap(slot.memory);
-  if (!slot.spooled.empty()) spool_.ReadBack(slot.spooled, write_);
+  // ReadBack tells only whether all came back, so the bytes are counted on their way to the writer.
+  const std::size_t spooled = SpooledBytes(slot.spooled);
+  std::size_t readBack = 0;
+  const auto countAndWrite = [this, &readBack](std::string_view piece) {
+    readBack += piece.size();
+    write_(piece);
+  };
+  const bool whole = slot.spooled.empty() || spool_.ReadBack(slot.spooled, countAndWrite);
   slot.spooled.clear();
   slot.spooled.shrink_to_fit();
   if (!slot.tail.empty()) write_(slot.tail);
   heldInMemory_ -= slot.tail.size();
   std::string().swap(slot.tail);
+  if (whole) return;
+  TellOnce(spoolFailureTold_, spool_.Problem(), OnSpoolFailed);
+  // The line goes out at once, not into slot.reports: a slot that is not yet closed would keep it
+  // back until its Close. The slot being released is always the current one.
+  report_(LossLine(current_, slots_.size(), spooled - readBack, spooled, spool_.Problem()));
 }
 
 void OrderedOutput::advance() {
